Two EglOffscreenContext objects cannot safely exist at the same time. Destroying one shuts down the EGL display that the other probably still uses, and it also unbinds whichever context is current on the calling thread. Replacing an old context with a newly created one therefore leaves the new one unusable. A failed attempt to create a second context shuts down the shared display in the same way. Destroying one object, or failing to create another, should leave the display of any remaining object running, and destruction should unbind only the object's own context.

The destructor releases more than the object owns. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever is current, and it ends with eglTerminate on _display. The context and the pbuffer belong to this object alone, but the display does not. EGL returns the same EGLDisplay handle when it is asked again for the same platform and native display, and EglOffscreenContext always asks for either Mesa's surfaceless platform or the default display. Two objects in one process therefore usually hold the same handle.

Initialisation and termination are not balanced in EGL. Calling eglInitialize on an initialised display succeeds and has no further effect, while a single eglTerminate ends the display for every user, however many times it was initialised. TryDisplay treats the two calls as a private pair, and that only works while a single object exists.

The simplest way to hit this is to assign the result of Create to a unique_ptr that already holds a context. Call the old object A, the new one B and their shared handle D. Create runs first, so D is initialised a second time and B becomes current. Then A's destructor runs. Under the present lines it unbinds B, destroys A's context and calls eglTerminate(D), which also invalidates B's context. The caller holds a non-null pointer whose context is neither current nor usable.

The failure paths in TryDisplay have the same fault. Suppose A is alive on D and a second attempt on D gets as far as eglCreateContext, which returns EGL_NO_CONTEXT. The present code fills why and calls eglTerminate(display), so an attempt that produced nothing ends the display under A. The same call follows a failure of eglBindAPI, eglChooseConfig, eglCreatePbufferSurface, eglMakeCurrent or the version check, so all six places need the same treatment as the destructor.

I count the uses of each display inside this file. AcquireDisplay calls eglInitialize and adds one to the count for that handle when it succeeds. ReleaseDisplay subtracts one and calls eglTerminate only when the count reaches zero. In the replacement example the count for D goes from 1 to 2 when B is created and back to 1 when A is destroyed, so D stays initialised. When B is destroyed later, the count reaches 0 and D is terminated as it is today. In the failure example the count goes from 1 to 2 and back to 1, and A keeps its display.

The simplest alternative is to drop eglTerminate altogether, but then the display's resources stay allocated for the rest of the process even after the last context is gone. EGL also has an extension for reference-counted displays, but it is not offered everywhere, so I would still need a count for the other drivers. I key the count by handle and not by the surfaceless flag, because a driver may return the same handle for the default display and for the surfaceless platform, and two separate counters would then terminate it too early.

The count needs a lock that also covers the EGL calls. If it protected only the integer, one thread could see the count reach zero, another could initialise the display, and the first would then terminate it under the second. Both helpers therefore hold displayMutex across eglInitialize or eglTerminate. When eglInitialize fails, AcquireDisplay makes no other EGL call before it returns, so EglErrorName still reads the right error and the text in why stays the same. TryDisplay does not use the major and minor numbers for anything but that call, so I pass nullptr for both, which EGL allows.

Counting alone does not repair the replacement case, because A's destructor would still unbind B. The destructor therefore compares eglGetCurrentContext with _context and unbinds only on a match. When A is still current, it is unbound before it is destroyed, as now. The version check path can keep its unconditional eglMakeCurrent, because the context bound there is the one that the attempt has just made current.

The lifetime of the map also matters. If an object with static storage duration owns a context, its destructor may run after the destructors of this file's globals, and ReleaseDisplay would then look into a destroyed map. I allocate the map once and never free it, which costs a few bytes and removes that ordering problem. The count covers only displays acquired through these helpers. Other code that initialises the same display by itself, possibly SDL, is not counted, and I leave that as it is.

A test should create A and then B, destroy A, and check that eglGetCurrentContext still returns B's context and that glGetString(GL_VERSION) is not null. A second one should destroy B while A is alive but not current, and then create another context successfully. Both need a machine with a working EGL driver, so they should skip when the first Create returns null. The failure paths are hard to provoke without a fake EGL, so I would check by reading that each of them calls ReleaseDisplay exactly once after a successful AcquireDisplay.

@@ -13,9 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <mutex>
+
 namespace engine {
 
 namespace {
+
+// EGL hands out the same display handle each time the same display is asked for, and a single
+// eglTerminate ends it for every user, however often it was initialised. The uses are therefore
+// counted per handle, and only the release of the last one terminates the display. The map is
+// never freed, so a context that is destroyed late during program exit still finds its count.
+std::mutex displayMutex;
+std::map<EGLDisplay, int>& displayUses = *new std::map<EGLDisplay, int>();
+
+// Initialises the display and counts one use of it. On failure nothing is counted, and the EGL
+// error is left for the caller to read.
+bool AcquireDisplay(EGLDisplay display) {
+    // Held across the EGL call, so that no other thread terminates the display in between.
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    ++displayUses[display];
+    return true;
+}
+
+// Gives back one use from AcquireDisplay.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUses[display] == 0) {
+        displayUses.erase(display);
+        eglTerminate(display);
+    }
+}
 
 // eglGetError also resets the stored error, so this is called once per failure and before any
 // clean-up call, which would replace the code with its own result.
@@ -82,15 +113,13 @@
 // Each failure path releases what was acquired so far in reverse order and fills `why` first,
 // while the EGL error is still the one that matters.
 bool EglOffscreenContext::TryDisplay(void* display, bool surfaceless, std::string& why) {
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    if (!AcquireDisplay(display)) {
         why = "eglInitialize failed (" + EglErrorName() + ")";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         why = "eglBindAPI(GL ES) failed (" + EglErrorName() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return false;
     }
     // A mask of 0 accepts configs of any surface type. Leaving the attribute out would not do the
@@ -113,14 +142,14 @@
     // the reason then reads EGL_SUCCESS.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
         why = "no GL ES 3 config (" + EglErrorName() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
         why = "eglCreateContext(ES 3.0) failed (" + EglErrorName() + ")";
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return false;
     }
     // Stays EGL_NO_SURFACE on the surfaceless path, and the clean-up below uses that to tell
@@ -132,7 +161,7 @@
         if (pbuffer == EGL_NO_SURFACE) {
             why = "eglCreatePbufferSurface failed (" + EglErrorName() + ")";
             eglDestroyContext(display, context);
-            eglTerminate(display);
+            ReleaseDisplay(display);
             return false;
         }
     }
@@ -142,7 +171,7 @@
             eglDestroySurface(display, pbuffer);
         }
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        ReleaseDisplay(display);
         return false;
     }
     // epoxy reports the version as ten times the major plus the minor, so 3.0 is 30 and 3.2 is 32.
@@ -157,10 +186,10 @@
             eglDestroySurface(display, pbuffer);
         }
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        return false;
-    }
-    // From here the object owns the handles and the destructor releases them.
+        ReleaseDisplay(display);
+        return false;
+    }
+    // From here the object owns the handles and one use of the display; the destructor releases them.
     _display = display;
     _context = context;
     _pbuffer = pbuffer;
@@ -171,13 +200,16 @@
     if (_context == nullptr) {
         return;
     }
-    // Same order as the failure paths: unbind, then surface, context and display.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Same order as the failure paths: unbind, then surface, context and display. Another context
+    // may have been made current since, for example by a newer object, and that one stays bound.
+    if (eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (_pbuffer != nullptr) {
         eglDestroySurface(_display, _pbuffer);
     }
     eglDestroyContext(_display, _context);
-    eglTerminate(_display);
+    ReleaseDisplay(_display);
 }
 
 } // namespace engine
